The worker-count test in ReadAheadPolicy takes a file system to be slow from the share of blocked parts alone. It should state the expected verdict for each case, notice a verdict that is not reported, and cover blocked parts that are short or compute much of their time, so a regression there shows.

The loop in this test checks two results of worker_target: the count of workers and the slow flag. The count is compared with a value written in the case, but the flag is compared with c.blocked > BLOCKED_SHARE, which is reckoned on the spot. That expression is only one of the conditions worker_target applies. It also requires the part to take longer than SLOW_DIR_NS, and longer than WAIT_RATIO times its CPU time. The present cases agree with the shortcut only because the two with blocked at 1 also have long parts with little CPU time. If either of the other two conditions were lost, these cases would still pass.

There is a second weakness. The local slow starts as false, so in each case that expects false the check would pass even if worker_target never wrote the flag. Starting it at the opposite of the expected value makes a missing write fail in every case.

I prefer a slow column in the table to a longer expression in the loop. Spelling out all three conditions there would copy the rule under test, and a mistake in the rule could then be copied along with it. A literal verdict sits beside the literal worker count and reads the same way. The existing inputs and worker counts stay as they are.

Two new cases pin down the conditions that are missing. A part of 90 microseconds with 10 on a core and blocked at 1 is too short to count as slow, so it should get COMPUTING_WORKERS on 15 cores and a false verdict. A part of 1000 microseconds with 250 on a core spends too much of its time computing, so it should get the same answer. Under the present check both would fail against a correct worker_target, because blocked at 1 makes the expected flag true. With the verdict stated as false, both hold. Their times are chosen rather than measured, while the comment above the table speaks of measured ones, so a short comment beside them has to say so.

@@ -368,22 +368,27 @@
         double part, cpu, blocked, consume;
         int cpus;
         int workers;
+        bool slow;
     } cases[] = {
-        {"small parts on many cores: a few workers", 15, 15, 0, 1, 15, COMPUTING_WORKERS},
-        {"... however fast or slow the walk takes them", 15, 15, 0, 30, 15, COMPUTING_WORKERS},
-        {"four cores: a core each, one left for the walk", 15, 15, 0, 1, 4, 3},
-        {"two cores", 15, 15, 0, 1, 2, 1},
-        {"one core", 15, 15, 0, 1, 1, 1},
+        {"small parts on many cores: a few workers", 15, 15, 0, 1, 15, COMPUTING_WORKERS, false},
+        {"... however fast or slow the walk takes them", 15, 15, 0, 30, 15, COMPUTING_WORKERS, false},
+        {"four cores: a core each, one left for the walk", 15, 15, 0, 1, 4, 3, false},
+        {"two cores", 15, 15, 0, 1, 2, 1, false},
+        {"one core", 15, 15, 0, 1, 1, 1, false},
         {"long parts that seldom gave up their core: they wait for cores, not files", 1000, 20, 0.25, 5, 15,
-         COMPUTING_WORKERS},
-        {"a slow file system: requests in flight, whatever the cores", 1000, 20, 1, 5, 2, MAX_WORKERS},
-        {"... as many as keep up with the walk", 1000, 20, 1, 50, 2, 21},
+         COMPUTING_WORKERS, false},
+        {"a slow file system: requests in flight, whatever the cores", 1000, 20, 1, 5, 2, MAX_WORKERS, true},
+        {"... as many as keep up with the walk", 1000, 20, 1, 50, 2, 21, true},
+        // Chosen, not measured: every part gave up its core, which alone
+        // makes no slow file system.
+        {"short parts that gave up their core", 90, 10, 1, 5, 15, COMPUTING_WORKERS, false},
+        {"long ones that computed a quarter of their time", 1000, 250, 1, 5, 15, COMPUTING_WORKERS, false},
     };
     for (auto &c : cases) {
-        bool slow = false;
+        bool slow = !c.slow;
         int t = worker_target(c.part * 1000, c.cpu * 1000, c.blocked, c.consume * 1000, c.cpus, &slow);
         EXPECT_EQ(t, c.workers) << c.what;
-        EXPECT_EQ(slow, c.blocked > BLOCKED_SHARE) << c.what;
+        EXPECT_EQ(slow, c.slow) << c.what;
     }
 }
 
